The JSON form of the port access listing says whether the machine is ok and lists the ports, but it leaves out the findings. A script that gets `"ok":false` and exit status 1 cannot tell what is wrong or how to fix it, while the text form prints both.

Please have the JSON also carry the problems and the notes, as arrays named `problems` and `notes` after `ports`, each entry giving its check, node, description and remedy. Both arrays should be present even when empty. The existing JSON members, the text form and the exit status must stay as they are.

`PrintPortAccess` builds a report with `PortAccessReport(lines)` before it looks at the `json` flag, so the findings exist in both output forms. The text form hands the report to `PrintFindings`. The JSON form uses it only to count problems, and that count becomes the `ok` member and the exit status. The comment above the branch says so directly: the JSON lists every line but no findings.

For a script this is the worst place to lose information. It receives `"ok":false` and status 1, but the reason stays inside the program. It could look through the ports for a charger that does not open, but then it would be repeating the rule that the report already applies, and it would still lack the remedy text. A note is even easier to miss, because a note alone leaves `ok` true and the status 0, so nothing in the summary hints that there is advice to read.

The report already holds what is needed. An `SFinding` has a severity, a check name, the node it concerns, a `what` text and a `fix` text. The doctor's own JSON report is documented as having `problems` and `notes` members, so I use those two names here as well. A consumer that reads both outputs then finds the findings under the same names. I have not confirmed the names of the fields inside those entries, so for this output I simply take the names of the struct's fields: `check`, `node`, `what` and `fix`. Severity needs no field, because the array an entry sits in already states it.

One alternative is to nest the findings inside each port object. That looks tidy while every finding concerns one port, but `SFinding` allows an empty node for a finding about the whole machine, and such a finding would have no port object to live in. It would also make a script walk all the ports just to learn why `ok` is false. Top-level arrays avoid both difficulties, and a script that wants the link can compare a finding's `node` with a port's `port`, since for this listing the node is the port name.

Another alternative is to call `PrintReportJson`, which already writes a whole report. It produces a complete object of its own, with members such as `udev_rules` that mean nothing for this listing, and it would not contain the ports that are not chargers. Replacing the present object with that one would break whoever reads `ports` today, so extending the object is the compatible choice.

Both severities need the same selection, so I put it in a small helper, `FindingsOf`, which copies the findings of one severity in report order. The present code uses `std::count_if` only to learn whether there are any problems. With the problems collected in a vector, `problems.empty()` answers that question, and the count is no longer needed. This also ties `ok`, the exit status and the `problems` array to the same vector, so they cannot disagree. The copies are a few short strings per charger, which is negligible beside opening the ports.

A second helper, `WriteFindingsJson`, writes one array. It streams the pieces the way the port loop does, with a comma before every entry except the first, and it passes each text through `JsonString`. That matters because the texts can include a description that came from a device, and `JsonString` escapes control characters and keeps the line valid when the bytes are not UTF-8. I considered `CJsonObject` for the entries, but the surrounding branch writes its members by hand, and two styles inside one object would be harder to follow.

Take a run with one charger at `HID3` that does not open, where the report holds one finding with check `charger-access` and node `HID3`. Today the line starts with `{"ok":false,"ports":[`, holds the port object and ends with `]}`, and the function returns 1. With the new code the start and the port object are the same, but the tail becomes `],"problems":[{"check":"charger-access","node":"HID3","what":"...","fix":"..."}],"notes":[]}`, where the two dotted values stand for the finding's own texts. The function still returns 1.

Now take a charger that opens but whose report holds a single `latency-timer` note for `COM4`. The present line starts with `{"ok":true` and ends right after the ports, and the status is 0. The new line also starts with `{"ok":true` and the status is still 0, but it ends with `"problems":[],"notes":[{"check":"latency-timer","node":"COM4",...}]}`. The note becomes readable without being promoted to a failure, which is what the comment about a latency note alone giving 0 asks for.

With no findings at all, both arrays are written as `[]`. I prefer that to leaving the members out, because a script can then iterate over them without first testing whether they exist. It differs from `latency_timer_ms`, which is omitted where the timer was not read: there the absence itself carries information, whereas an empty list of problems already says everything. The output stays one object on one line with a newline at the end, so line-based readers keep working.

The exit status is currently computed by the same expression in the JSON branch and at the end of the text branch. I compute it once as `status` and return it from both, since the type of `problems` changes and both expressions would need rewriting anyway. The text branch otherwise still prints its findings through `PrintFindings`. The comment at the top of the file and the one above the JSON branch both have to mention the findings, because the latter would otherwise be false.

A test should pin the JSON for a charger that does not open: status 1, one entry in `problems` whose `node` equals the port's name, and an empty `notes`. A second case should cover a note without a problem, with status 0, and a third an empty list of lines, where all three arrays are empty. It is also worth a check that no existing consumer or test compares the whole JSON line up to its closing `]}`, because the new members come exactly there. A reader that parses the object and takes the members it knows is not affected.

@@ -2,8 +2,9 @@
  * Lists the HID interfaces and serial ports this machine offers, each with whether it opens, and
  * turns that list into a report. ListHidAccess walks the HID positions and ListPortAccess adds the
  * serial ports that are not HID. PortAccessReport keeps only the chargers: one SChargerNode each,
- * plus a latency note and an access problem where they apply. PrintPortAccess writes the lines as
- * text or JSON and returns the exit status: 0 without problems, 1 with any.
+ * plus a latency note and an access problem where they apply. PrintPortAccess writes the lines and
+ * the findings as text or JSON and returns the exit status: 0 without problems, 1 with any. In the
+ * JSON the findings are two arrays beside the ports, "problems" and "notes".
  */
 #include "doctor/PortReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace crenovix::doctor {
 
@@ -23,6 +25,29 @@
 
 // The baud rate a run first opens a serial port at.
 constexpr std::uint32_t kFirstBaud = 9600;
+
+// The findings of one severity, in the order the report holds them.
+std::vector<SFinding> FindingsOf(const SDoctorReport& report, ESeverity severity) {
+    std::vector<SFinding> chosen;
+    std::copy_if(report.findings.begin(), report.findings.end(), std::back_inserter(chosen),
+                 [severity](const SFinding& f) { return f.severity == severity; });
+    return chosen;
+}
+
+// Writes `findings` as a JSON array, "[]" when there are none. The severity is not written: the
+// caller names the array after it. "node" is the port name, as "port" gives it in the list of
+// ports, so a reader can match the two.
+void WriteFindingsJson(const std::vector<SFinding>& findings, std::ostream& out) {
+    out << "[";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const SFinding& finding = findings[i];
+        out << (i == 0 ? "" : ",") << "{\"check\":" << JsonString(finding.check)
+            << ",\"node\":" << JsonString(finding.node)
+            << ",\"what\":" << JsonString(finding.what)
+            << ",\"fix\":" << JsonString(finding.fix) << "}";
+    }
+    out << "]";
+}
 
 // Gives "vvvv:pppp" in four-digit lowercase hex, such as vendor 0x1234 and product 0xa giving
 // "1234:000a", followed by the product text when there is one. `charger` is set only when the
@@ -132,13 +157,13 @@
 int PrintPortAccess(const std::vector<SPortLine>& lines, bool json, std::ostream& out) {
     const SDoctorReport report = PortAccessReport(lines);
     // Only problems count here: a latency note alone still gives 0.
-    const auto problems = static_cast<int>(
-        std::count_if(report.findings.begin(), report.findings.end(),
-                      [](const SFinding& f) { return f.severity == ESeverity::Problem; }));
-    // The JSON lists every line but no findings. "latency_timer_ms" appears only where the timer
-    // was read.
+    const std::vector<SFinding> problems = FindingsOf(report, ESeverity::Problem);
+    const int status = problems.empty() ? 0 : 1;
+    // The JSON lists every line, then the problems and the notes; those two arrays are there even
+    // when empty, so a reader need not test for them. "latency_timer_ms" appears only where the
+    // timer was read.
     if (json) {
-        out << "{\"ok\":" << (problems == 0 ? "true" : "false") << ",\"ports\":[";
+        out << "{\"ok\":" << (problems.empty() ? "true" : "false") << ",\"ports\":[";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             out << (i == 0 ? "" : ",") << "{\"port\":" << JsonString(lines[i].port)
                 << ",\"description\":" << JsonString(lines[i].description)
@@ -149,8 +174,12 @@
             }
             out << "}";
         }
-        out << "]}\n";
-        return problems == 0 ? 0 : 1;
+        out << "],\"problems\":";
+        WriteFindingsJson(problems, out);
+        out << ",\"notes\":";
+        WriteFindingsJson(FindingsOf(report, ESeverity::Note), out);
+        out << "}\n";
+        return status;
     }
     if (lines.empty()) {
         out << "No HID interfaces and no serial ports found.\n";
@@ -164,7 +193,7 @@
         }
     }
     PrintFindings(report, out);
-    return problems == 0 ? 0 : 1;
+    return status;
 }
 
 } // namespace crenovix::doctor
